The window walk passes when its checks return no faults, but nothing proves that they would return one. If a check stopped recognising cut text, overlapping controls, a missing accessible name or description, or an Alt key claimed twice, its walk would still pass in every language and the fault would ship unnoticed. Please add tests that try these checks on small windows with known faults and expect exactly those faults, with sound controls beside them left unreported. Cut text and overlaps should also be checkable separately. What the walk demands of the program's own windows must stay the same.

The walk tests all end in the same way: they collect lines into vectors such as `faults` and expect each vector to be empty. An empty vector is the good result, but it is also what a broken check returns. If a condition in one of the checks were turned round, or a cast no longer matched, the walk would go on passing for each language, and nothing would tell me that it had stopped looking.

The cure is to give the checks something they must complain about. I build a small `QDialog`, put controls with known faults into it, and compare the reported lines with the ones I expect. Each window also holds at least one sound control, because a check that reports everything is as useless as one that reports nothing.

One thing in the present code gets in the way. `SizeFaults` does two jobs: it first compares each control with the size it needs, and then, under the comment about controls of one parent, compares pairs of controls for overlap. Both write into the same vector through the `fault` lambda. A test of the overlap rule would therefore also have to satisfy the size rule for every control in its window, and a failure would not say which rule went wrong.

So I split it into `CutTextFaults` and `OverlapFaults`. The conditions are carried over as they are, and the first walk test calls both, one after the other, for each window. Because the old function also finished its size loop before it looked at pairs, the lines reach the test's vector in the same order as before.

The text of a fault line has to survive the split too. Today the lambda writes the window's object name, the control's path, its text, the complaint and the current size. I move that formatting into `FaultLine`, which both functions use, so a failure message reads exactly as it does now. `CutTextFaults` keeps a short `fault` lambda around it, which spares me from touching the calls inside the size loop.

I considered leaving `SizeFaults` whole and filtering its result for the word "overlaps" in the tests. That would work, but it ties the tests to searching message text for the kind of fault, and the double role would remain. Another way would be to damage one of the program's real windows after opening it. That makes the expected result depend on layouts and language files, whereas a window built in the test has only the controls that the test places.

The test windows have no layout, so a control stays where it is put. `Place` creates a control, names it and gives it its own `sizeHint()` as its size, which makes it sound by the rule that the size check applies to buttons and ordinary labels. A test then spoils only what it wants to spoil, for instance by halving the width. No pixel size of a text is written into a test, since that would vary with the font and style of the machine. The windows are not shown either. The walk already checks the conversion window without showing it, so the checks can work on such a window.

Take the cut text first. Suppose the button "Narrow" with the text "Convert all files" has a size hint of 120x30 and is halved to 60x30. The present `SizeFaults` gives `Faulty: Narrow "Convert all files" needs 120x30 (has 60x30)`, and `CutTextFaults` gives the same line. The numbers are only an example, so the test compares the line up to "needs " and leaves the rest to the font. The button "Whole" with the same text keeps its full size and must not appear.

The same window holds two labels. "Wrapped" has word wrap on and half the width of its single line, with the height of one line, so it must be reported as needing more height. "Path" is also halved, but its horizontal size policy is `Ignored`, which marks a label that is cut on purpose, and it must stay unreported. This pins the exception as well as the rule.

For overlaps, "Upper" sits at 10,10 and "Lower" at 15,15, so their rectangles intersect. With today's function the line `Faulty: Upper "Add" overlaps Lower` followed by the size arrives in a list that could also carry size faults. With the split, `OverlapFaults` returns that one line and `CutTextFaults` would return nothing for these two buttons, since both have their full size. A group box with a button inside it stands lower in the window. A child naturally lies within its parent, and only controls of one parent count, so that pair must not be reported.

For accessible names, a button without text must be reported as nameless, while one with the text "Add" must not. A tool button that has an accessible name but neither text nor description must be reported for the missing description. Once the test gives it one, only the blank button remains. I compare whole vectors here, because these lines contain no sizes.

For Alt keys, the button "&Convert" and the label "File && &codec", whose buddy is a line edit, both claim the letter c. The doubled ampersand stands for a literal one and must not count as a key. A label "&Cut" without a buddy claims nothing, and "&Help" is alone on its letter. The expected result is the single line `Faulty: Alt+c for Convert Caption`. Comparing the whole line matters, since a third claimant would be appended at its end and a comparison of the beginning alone would miss it.

I leave the Tab check out of these tests. Qt enters a child widget into the focus chain of its window when it is created, so I know of no simple way to build a control that is left out of it. The comment at the top of the file therefore names the four kinds of fault that are tried, and claims no more than that.

`ExpectFaults` asserts the number of faults before it compares the beginnings, so a missing or extra line stops it with the full list printed and nothing is indexed out of range. It relies on faults coming in the order in which the controls were created, which is how `findChildren` normally returns siblings that nobody has raised or lowered. The new fixture does not derive from `MainWindowFixture`, because these tests need neither a program folder nor settings. They need only a running `QApplication`, which the test program probably creates before any test runs, since the walks need one too.

@@ -1,7 +1,8 @@
 // Every window in every shipped language at a 14-point font: no text is cut (each control is at
 // least as large as its text needs), no two controls overlap, every control has an accessible
 // name, every control that takes the keyboard can be reached with Tab, and no Alt+letter key is
-// claimed twice in one window.
+// claimed twice in one window. The checks for cut text, overlaps, names and Alt keys are tried
+// themselves on small windows built with known faults.
 #include "core/lang/LanguageFile.h"
 #include "core/settings/Options.h"
 #include "gui/common/AppState.h"
@@ -28,6 +29,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,14 +77,19 @@
     return shown;
 }
 
-// What is wrong with the sizes of a window's controls, one line per fault.
-std::vector<std::string> SizeFaults(QWidget* window) {
+// The line that tells one fault of a control, with the size the control has.
+std::string FaultLine(const QWidget* window, const QWidget* w, const std::string& what) {
+    std::ostringstream s;
+    s << window->objectName().toStdString() << ": " << Name(w) << " \"" << Text(w) << "\" " << what
+      << " (has " << w->width() << "x" << w->height() << ")";
+    return s.str();
+}
+
+// Controls of a window that are too small for their text, one line per fault.
+std::vector<std::string> CutTextFaults(QWidget* window) {
     std::vector<std::string> faults;
     auto fault = [&](QWidget* w, const std::string& what) {
-        std::ostringstream s;
-        s << window->objectName().toStdString() << ": " << Name(w) << " \"" << Text(w) << "\" "
-          << what << " (has " << w->width() << "x" << w->height() << ")";
-        faults.push_back(s.str());
+        faults.push_back(FaultLine(window, w, what));
     };
     for (QWidget* w : ShownControls(window)) {
         QSize need;
@@ -121,7 +128,12 @@
         if (w->width() < need.width() || w->height() < need.height())
             fault(w, "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()));
     }
-    // Controls of one parent must not lie on each other.
+    return faults;
+}
+
+// Controls of one parent that lie on each other, one line per pair.
+std::vector<std::string> OverlapFaults(QWidget* window) {
+    std::vector<std::string> faults;
     const auto shown = ShownControls(window);
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -139,7 +151,7 @@
                   qobject_cast<QLineEdit*>(a) || qobject_cast<QAbstractSpinBox*>(a) ||
                   qobject_cast<QAbstractSlider*>(a)))
                 continue;
-            fault(a, "overlaps " + Name(b));
+            faults.push_back(FaultLine(window, a, "overlaps " + Name(b)));
         }
     return faults;
 }
@@ -324,7 +336,9 @@
         SCOPED_TRACE(language);
         std::vector<std::string> faults;
         WalkWindows(language, [&](QWidget* window) {
-            for (const std::string& f : SizeFaults(window))
+            for (const std::string& f : CutTextFaults(window))
+                faults.push_back(f);
+            for (const std::string& f : OverlapFaults(window))
                 faults.push_back(f);
         });
         EXPECT_TRUE(faults.empty()) << Join(faults);
@@ -359,4 +373,80 @@
     }
 }
 
+// A control with the size its text needs, at a fixed place of a parent without a layout.
+template <class Control>
+Control* Place(QWidget* parent, const char* name, const char* text, const QPoint& at) {
+    auto* control = new Control(QString::fromUtf8(text), parent);
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(QRect(at, control->sizeHint()));
+    return control;
+}
+
+// One fault for each of `starts`, in that order, beginning with it; the sizes that follow
+// depend on the font.
+void ExpectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& starts) {
+    ASSERT_EQ(faults.size(), starts.size()) << Join(faults);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(faults[i].substr(0, starts[i].size()), starts[i]);
+}
+
+// The checks tried on a window with known faults: one that misses them would let the walks
+// above pass whatever the program's windows look like.
+class WindowsWalkChecks : public ::testing::Test {
+protected:
+    void SetUp() override { window.setObjectName(QStringLiteral("Faulty")); }
+
+    QDialog window;
+};
+
+TEST_F(WindowsWalkChecks, CutTextIsReported) {
+    Place<QPushButton>(&window, "Whole", "Convert all files", {10, 10});
+    auto* narrow = Place<QPushButton>(&window, "Narrow", "Convert all files", {10, 110});
+    narrow->resize(narrow->width() / 2, narrow->height());
+    auto* wrapped = Place<QLabel>(&window, "Wrapped", "Words for more than one line", {10, 210});
+    wrapped->setWordWrap(true);
+    wrapped->resize(wrapped->width() / 2, wrapped->height());
+    // A place for a path is cut on purpose.
+    auto* path = Place<QLabel>(&window, "Path", "/music/some recording.wav", {10, 310});
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    path->resize(path->width() / 2, path->height());
+    ExpectFaults(CutTextFaults(&window),
+                 {"Faulty: Narrow \"Convert all files\" needs ",
+                  "Faulty: Wrapped \"Words for more than one line\" needs height "});
+}
+
+TEST_F(WindowsWalkChecks, OverlappingControlsOfOneParentAreReported) {
+    Place<QPushButton>(&window, "Upper", "Add", {10, 10});
+    Place<QPushButton>(&window, "Lower", "Remove", {15, 15});
+    // A control inside another one does not overlap it.
+    auto* group = Place<QGroupBox>(&window, "Group", "Folder", {10, 210});
+    group->resize(300, 200);
+    Place<QPushButton>(group, "Inside", "Browse", {10, 10});
+    ExpectFaults(OverlapFaults(&window), {"Faulty: Upper \"Add\" overlaps Lower "});
+}
+
+TEST_F(WindowsWalkChecks, MissingNamesAndDescriptionsAreReported) {
+    Place<QPushButton>(&window, "Spoken", "Add", {10, 10});
+    Place<QPushButton>(&window, "Blank", "", {10, 110});
+    auto* picture = new QToolButton(&window);
+    picture->setObjectName(QStringLiteral("Picture"));
+    picture->setAccessibleName(QStringLiteral("Add"));
+    EXPECT_EQ(NamelessControls(&window),
+              (std::vector<std::string>{"Faulty: Blank", "Faulty: Picture has no description"}));
+    picture->setAccessibleDescription(QStringLiteral("Adds files to the list"));
+    EXPECT_EQ(NamelessControls(&window), (std::vector<std::string>{"Faulty: Blank"}));
+}
+
+TEST_F(WindowsWalkChecks, AnAltKeyClaimedTwiceIsReported) {
+    Place<QPushButton>(&window, "Convert", "&Convert", {10, 10});
+    auto* field = Place<QLineEdit>(&window, "Field", "", {10, 110});
+    // "&&" is a plain ampersand; the key is the c.
+    Place<QLabel>(&window, "Caption", "File && &codec", {10, 210})->setBuddy(field);
+    // A label without a buddy claims no key, and nobody else claims h.
+    Place<QLabel>(&window, "Plain", "&Cut", {10, 310});
+    Place<QPushButton>(&window, "Help", "&Help", {10, 410});
+    EXPECT_EQ(SharedAltKeys(&window),
+              (std::vector<std::string>{"Faulty: Alt+c for Convert Caption"}));
+}
+
 } // namespace
